When the building service announces a save, the manager calls OnSaveData on every building under its active children. That includes a building refused registration because another active building holds its ID, and a building whose Init has not run yet. The first can replace the registered building's saved livestock with its own. The second has no state worth storing and may wipe what the record holds. A save should pass over both, so that a misplaced duplicate or an early save cannot cost the player livestock. Registered buildings must be saved as before, and GetAllBuilding must still return the same list.

The saving subscription in OnAwake loops over GetAllBuilding and calls OnSaveData on whatever it returns. That list comes from the live children, not from buildingDIC, and the comment above GetAllBuilding says that a building refused for a duplicate ID is still listed if its child is active. So the notices that carry an ID go through GetBuilding and reach one building, while the saving notice can reach two buildings with the same ID.

This matters because the saved state is keyed by ID. The building service replaces a building's saved livestock with whatever list it is handed, so for two pastures sharing an ID the later one in the walk probably decides what is stored. Suppose two active pastures both carry ID 1, the first is registered and has three animals, and the second has one. Today both receive OnSaveData, in child order, and the record for ID 1 ends up with one animal. With the new check the second pasture is passed over and the record keeps the three animals of the registered one.

The second case is timing. The subscription is opened in OnAwake, while the buildings are initialised in the manager's OnStart. A save between those two points finds buildings whose Init has not run. Building::Init is what fetches buildingServices, so that pointer is still null at this stage. A pasture asked to save then either hands over an empty livestock list or uses the null pointer; which of the two happens still has to be checked in the pasture's own code, but neither is acceptable. A building placed deeper than a direct child has the same problem permanently, because the manager initialises only direct children.

I put the decision in a small function, SavesOwnState, in an anonymous namespace, and ask it at each building's turn in the walk. If the registered building for the ID is the one being asked about, the answer is yes. If the ID is registered to a different building whose own object is active, the answer is no, because that building takes part in the same walk. Otherwise the building may save only if its buildingServices pointer is set, which I take as the sign that Init has run. For a pasture with ID 1 and an empty map, the lookup gives nullptr, buildingServices is null, and OnSaveData is not called, whereas today it is.

The simplest alternative is to loop over buildingDIC instead of the children. I decide against it because the map can also hold buildings on inactive objects, which the present walk leaves out, so they would start saving. Filtering inside GetAllBuilding is no better: it is public and its comment promises that refused buildings are listed, so other callers would get a shorter list because of a rule that concerns only saving. A strict rule that only registered buildings save is tempting, but it would also silence a building that was initialised directly and never entered in the map, and nothing is wrong with saving that one.

The active check on the registered building needs some care. If the registered building is switched off, the walk does not reach it, so skipping its active duplicate would mean that nobody saves that ID and the record would keep old livestock. In that case the duplicate still saves, as it does today, provided its Init has run. A registered reference whose building has been destroyed reads as nullptr, so it also does not block another building with the same ID.

SavesOwnState needs to look up the map without complaint, because a missing registration is normal during an early save. GetBuilding logs an error when it finds nothing, so calling it here would produce an error line for each such building. I therefore move its lookup into FindRegistered, which only returns the pointer, and let GetBuilding call that and keep its own error line. GetBuilding gives the same results and the same message as before.

Skipping is silent on purpose. Saves can probably come often, and a repeated line about the same misplaced building would add little once registration has refused it. Two comments need attention as well: the one at the top of the file, which describes saving as a plain walk over the active children, and the one above GetAllBuilding, where a reader should learn that the saving notice does its own filtering.

A test should place two active pastures with one ID, give them different livestock, save, and expect the registered one's animals in the record. A second test should save before InitBuildings runs, with livestock already in the record, and expect the record to be unchanged. It is also worth pinning down that GetAllBuilding still lists both duplicates, and that an initialised duplicate still saves when the registered building's object is inactive.

@@ -2,8 +2,10 @@
  * Turns the building service's notices into calls on the buildings in the scene. OnAwake opens the
  * subscriptions and fetches what PourOut needs, and InitBuildings fills the ID map in which
  * unlocks, level-ups and poured-out goods look up their building. An ID notice that comes before
- * the map is filled finds nothing and only logs an error. Saving goes round the map and walks the
- * active children instead.
+ * the map is filled finds nothing and only logs an error. Saving walks the active children instead
+ * and uses the map only to decide who may save: a building whose ID belongs to another active
+ * building, or one that has not run its Init, is passed over, so that it cannot replace the stored
+ * state of that ID.
  */
 #include "production/BuildingManager.h"
 
@@ -18,6 +20,32 @@
 #include "tables/ItemServices.h"
 #include "world/PoolManager.h"
 
+namespace {
+
+// The living building registered under `buildingID`, or nullptr. Logs nothing, for callers to whom
+// a missing building is no error.
+Building* FindRegistered(const std::map<int, engine::Ref<Building>>& registered, int buildingID) {
+    auto it = registered.find(buildingID);
+    return it == registered.end() ? nullptr : it->second.Get();
+}
+
+// Whether `building` may answer the saving notice. The saved state is kept per ID, so of several
+// buildings with one ID the last to answer would decide what is stored.
+bool SavesOwnState(const std::map<int, engine::Ref<Building>>& registered,
+                   const Building& building) {
+    if (Building* holder = FindRegistered(registered, building.buildingID)) {
+        if (holder == &building) return true;
+        // An active holder is reached by the same walk and saves for this ID. An inactive one is
+        // not, so its duplicate may still save.
+        if (holder->Owner().ActiveSelf()) return false;
+    }
+    // Init fetches the services. Without them the building has not read its record yet and has no
+    // state to store: the save came before InitBuildings, or the building is no direct child.
+    return building.buildingServices != nullptr;
+}
+
+}  // namespace
+
 void BuildingManager::OnAwake() {
     // Ends earlier subscriptions first, so a repeated awake does not handle each notice twice.
     serviceStreams_.Dispose();
@@ -25,7 +53,8 @@
     itemServices_ = &Game().Service<ItemServices>();
     poolManager_.Reset(&Game().Manager<PoolManager>());
     serviceStreams_ += services->SubSaving().Subscribe([this](const bool&) {
-        for (Building* building : GetAllBuilding()) building->OnSaveData();
+        for (Building* building : GetAllBuilding())
+            if (SavesOwnState(buildingDIC, *building)) building->OnSaveData();
     });
     serviceStreams_ += services->SubUnLocked().Subscribe([this](const int& id) {
         if (Building* building = GetBuilding(id)) building->OnUnLock();
@@ -71,14 +100,15 @@
 // A building destroyed since registration leaves an empty reference, which is reported just like
 // an unknown ID; callers must expect nullptr.
 Building* BuildingManager::GetBuilding(int buildingID) const {
-    auto it = buildingDIC.find(buildingID);
-    Building* building = it == buildingDIC.end() ? nullptr : it->second.Get();
+    Building* building = FindRegistered(buildingDIC, buildingID);
     if (!building) engine::Log::Error("没有获取到相应的建筑: " + std::to_string(buildingID));
     return building;
 }
 
 // Reads the live children, not `buildingDIC`, so a building refused there for a duplicate ID is
-// still listed if its child is active.
+// still listed if its child is active. Buildings that have not run their Init are listed too. The
+// saving notice does its own filtering (SavesOwnState), so the list stays complete for everyone
+// else.
 std::vector<Building*> BuildingManager::GetAllBuilding() const {
     std::vector<Building*> all;
     for (const auto& child : Owner().Children())
